Lookups in INI text lose track of section headers in two cases. When a section has no keys and a later section has the same name, getString and getInt answer from the later one, although only the first section of a name is supposed to count. When the text starts with a UTF-8 byte order mark, the first header is not recognised, so its keys silently fall back to the defaults. Both cases should follow the normal rules: an empty first section gives the caller's default, and a leading byte order mark makes no difference.

The rule I have to protect is stated in the comment above find: the first section of a given name holds the key, as with a reader that stops at the first matching section. find implements it by remembering the sectionNumber of the first entry whose section name matches, and by breaking out of the loop when an entry with the same name but a different number turns up. That logic is sound as long as each section is present in entries_. The trouble is that parse does not guarantee this.

When parse meets a header, it sets section, increments sectionNumber and continues. Nothing goes into entries_ at that point. Entries are only pushed for lines with an equals sign, so a header followed directly by another header leaves no trace apart from a skipped number. find cannot notice a skipped number, because it takes the first matching entry it sees as proof of the first matching section.

Take the text "[TIME]\n[TIME]\nMAIN_WAIT_TIME=2500\n" and the call getInt("TIME", "MAIN_WAIT_TIME", 80000). Today the only entry has sectionNumber 2, so find sets first to 2, matches the key, and the result is 2500. If the first section holds just DSP_TIME_OUT=5, the same call gives 80000, because the entry numbered 1 sets first and the entry numbered 2 ends the scan. So whether the second section is read depends on whether the first one contains some unrelated key, which cannot be intended.

The second case loses a header earlier, in parse itself. The trim function strips space, tab, carriage return, newline, vertical tab and form feed, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With those bytes in front, line.front() is not '[', so the first header is not treated as one. It has no equals sign either, so it is dropped. The key lines below it are dropped as well, because sectionNumber is still 0.

For the text "\xEF\xBB\xBF[TIME]\nMAIN_WAIT_TIME=2500\n", the same getInt call therefore gives 80000 today, with no sign that the setting was ignored. This matters to the program: the firmware tool reads its wait times, time-outs and FILEPATH values through these lookups, and a default there looks exactly like a setting the user never wrote. After the change the mark is removed before the loop starts, the header is recognised, and the call gives 2500.

For the empty section, the simplest remedy is to let each recognised header push an entry of its own, carrying its number and name. find then sees a matching entry for the first section even when no key follows. In the first example, the header entry numbered 1 sets first to 1, the second header entry numbered 2 triggers the existing break, and the result is the default 80000. The existing comparison of numbers does the work, and I only have to make its assumption true.

I considered dropping the keys of a repeated section inside parse instead, by keeping a list of the names already seen. That would also give the right answers, but it would need a second case-insensitive name search in parse, and it would put the first-section rule in two places. Recording the header keeps parse a plain description of the text and leaves the decision to find. It also fits the existing Entry fields, so the class declaration stays as it is.

A header entry needs a key that cannot be confused with a real one. An empty key will not do, because a line such as "=v" already produces an entry with an empty key, and a lookup for "" finds it. The string "[" is safe: a line whose first character is '[' always goes into the header branch, and that branch continues in all cases, so no key taken from a line can start with that character. I name it kHeaderKey and state the reason next to it.

That settles collisions in parse, but a caller can still ask for the key "[". Without a guard, find would return the header entry, and getString would probably give an empty string where it gives the fallback today. So find skips header entries just before it compares keys. The skip has to come after the two sectionNumber lines, because the header entry must first set first or end the scan.

The byte order mark belongs in parse rather than in load. Settings text also reaches parse directly in the firmware tool, so handling it only on the file path would leave the two routes disagreeing. I remove the mark once, before the loop, and only at the very start of the text. Adding the bytes to trim would be wrong, since trim also runs on names and values and would strip them there. Text that consists of the mark alone becomes empty, so the loop does not run and there are no entries.

Some behaviour stays as it is. A line with '[' but no ']' still continues before a number is assigned, so it gets no header entry. Repeated sections whose first occurrence has keys behave as before, since the first entry with a matching name still carries the same number. The visible difference is that a key found only under a repeat of an empty section now gives the caller's default. That follows the documented rule, but someone with such a file will notice it. The extra cost is one small entry per header.

Tests should pin both examples above with their exact values, plus the empty-first case with the two headers in different letter case, because sameName ignores case. One case should put another section between the two, as in "[A]\n[B]\nK=1\n[A]\nK=2\n", where K in A gives the default and K in B gives 1. Two more should guard the marker: looking up "[" gives the fallback, and looking up "" still finds the value of "=v". For the byte order mark, it is worth checking that the same bytes inside a value come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into a flat list of entries, each tagged with the running number of its section,
- * and answers lookups from that list. load reads a regular file whole and hands it to parse,
- * giving no entries on any failure. getString and getInt both go through find.
+ * and answers lookups from that list. Each section header has an entry of its own, ahead of the
+ * entries for its keys, so that a section without keys is in the list too. load reads a regular file
+ * whole and hands it to parse, giving no entries on any failure. getString and getInt both go
+ * through find, which never returns the entry of a header.
  */
 #include "platform/ini_file.h"
 
@@ -13,11 +15,26 @@
 namespace zel::platform {
 namespace {
 
+// The key that marks the entry of a section header. No "key=value" line can give this key, since a
+// line that starts with '[' is always handled as a header.
+constexpr std::string_view kHeaderKey = "[";
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Only a mark at the very start is removed. The same bytes further on are part of the text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Lengths are compared first, so strncasecmp covers both views whole: "Key" matches "KEY" but not
@@ -32,6 +49,9 @@
     IniFile ini;
     std::string section;
     unsigned sectionNumber = 0;
+    // With the mark left in place, the first line would not start with '[' and its section would be
+    // lost.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -40,15 +60,18 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) continue;
-            // The name is the trimmed text between '[' and the first ']'. Every header gets a new
-            // number, even a repeated name: in "[a] [b] [a]" the two "a" sections are 1 and 3.
+            // The name is the trimmed text between '[' and the first ']'. Every such header gets a
+            // new number, even a repeated name: in "[a] [b] [a]" the two "a" sections are 1 and 3.
             section = trim(line.substr(1, close - 1));
             ++sectionNumber;
+            // The header is recorded even if no key follows. Otherwise find could not tell that an
+            // empty section comes before a later one of the same name.
+            ini.entries_.push_back({sectionNumber, section, std::string(kHeaderKey), std::string()});
             continue;
         }
         const std::size_t equals = line.find('=');
         // Lines before any header are dropped. The split is at the first '=', so "a=b=c" gives key
-        // "a" and value "b=c".
+        // "a" and value "b=c". The line does not start with '[' here, so the key is never kHeaderKey.
         if (sectionNumber == 0 || equals == std::string_view::npos) continue;
         ini.entries_.push_back({sectionNumber, section, std::string(trim(line.substr(0, equals))),
                                 std::string(trim(line.substr(equals + 1)))});
@@ -65,16 +88,20 @@
     return parse(text);
 }
 
-// The first section of that name holds the key, as with a reader that stops
-// at the first matching section.
+// Only the first section of that name is searched, as with a reader that stops at the first matching
+// section. If it lacks the key, or has no keys at all, the result is nullptr even when a later
+// section of the same name has the key.
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
-    // 0 means no matching section seen yet, since numbers start at 1. Entries keep file order, so
-    // a later section of the same name ends the scan.
+    // 0 means no matching section seen yet, since numbers start at 1. Entries keep file order and
+    // each section begins with its header entry, so the first match always belongs to the first
+    // section of that name, and a later section of the same name ends the scan.
     unsigned first = 0;
     for (const Entry& e : entries_) {
         if (!sameName(e.section, section)) continue;
         if (first == 0) first = e.sectionNumber;
         if (e.sectionNumber != first) break;
+        // A header entry only marks its section. It answers no lookup, not even one for "[".
+        if (e.key == kHeaderKey) continue;
         if (sameName(e.key, key)) return &e;
     }
     return nullptr;
